The tokenizer tests compare each table text with one of the four token lists that tokenize fills, so a mistake that shows only in another list for that text goes unnoticed. Nothing here runs Vocabulary::tokenizeRaw either, although keyword recognition reads the raw tokens. Please state what all four lists hold for a representative set of texts, including one under replaced settings words. Also check that tokenizeRaw gives the same raw tokens as tokenize for the table texts, and that nothing carries over from one text to the next. Keep every present check.

The four table loops in TokenizerTest share one shape. Each calls tokenize on row.text, picks a single member of the returned TokenLists and compares the string from show with row.expected. The first loop picks rawTokens, and the others pick clockTokens1, dateTokens and clockTokens. One tokenize call fills all four lists, so each of these rows throws away three quarters of the available result.

This matters because the lists are deliberately different readings of the same text. The comments in token.h say that clockTokens1 is the raw list with clock times joined and special characters dropped. They then describe dateTokens and clockTokens as two further versions of clockTokens1. An error that puts a joined ordinal into clockTokens as well would pass a row that looks only at dateTokens.

The text "7, th 8" is a good example. The present row expects "7th|ORDINAL=7 8|NUMBER=8" in dateTokens and says nothing about the rest. With all four lists stated, rawTokens must still contain the comma as SPECIAL. clockTokens1 must have lost the comma but kept 7 and th apart, and clockTokens must read "7|HOUR=7 th|NUMBER_POSTFIX 8|HOUR=8". The same input then pins down where the comma disappears and where the ordinal is formed.

The second gap is tokenizeRaw. The fixture wraps only tokenize, and none of the four loops reaches the other entry point. vocabulary.h promises that tokenizeRaw fills only rawTokens with the normalised text split into words, numbers and marks. Since tokenize fills the same list from the same text, the two results should be equal, and that is a property worth checking on the whole range of table texts.

I put this into the fixture as expectRows, which takes a table and a pointer to a TokenLists member. A test then names its list once, and the comparison with row.expected stays exactly as strict as before. The alternative is to repeat the tokenizeRaw comparison in each of the four loops, but four copies of the same three statements could easily drift apart.

The order inside expectRows is important. If tokenize ran first and tokenizeRaw second on the same vocabulary, a tokenizeRaw that did nothing would still leave the right tokens behind, and the comparison would prove nothing. So I call tokenizeRaw first and store its result as a std::string. At that moment the lists hold the previous row's tokens, or nothing at all for the first row, so an idle tokenizeRaw shows up.

Storing a string is also necessary for correctness. The token texts are views into storage that the next tokenisation overwrites, and the list reference refers to the same vocabulary. A kept reference would compare the later list with itself. The string from show is independent of both, so the comparison afterwards is between two separate results.

For the complete view I want explicit expected strings for all four lists rather than a function in the test that derives one list from another. Such a function would repeat the tokenizer's own rules and could repeat its mistakes. A five-field ListsRow costs more typing, but a reader can compare the four readings directly, and a failure prints a concrete difference. SCOPED_TRACE adds the text to each failure, so the five comparisons in expectLists need no separate message.

The selected texts each exercise a difference between the lists. "Bob, the 3rd of May at 2-4pm!" combines special characters, an ordinal, "of", a dash and a clock time. In it, dateTokens has 3rd as one ORDINAL and no "of", while clockTokens has 3 as HOUR, keeps "of" and reads the dash as TO. "10:30 9:05 pm" loses its separators everywhere except in rawTokens, and "10:60" joins nowhere, although 10 still becomes HOUR in clockTokens.

Small inputs deserve a place too. "of" alone leaves dateTokens empty and the other three lists with one DE_OF token. "(?!)" leaves four SPECIAL tokens in rawTokens and nothing in the other lists. I also include an apostrophe, the boundary between 12 and 13 for hours, and the zero-led 0800, which remains a plain word in each list.

I restrict the expectations to words whose class and value follow from checks the tests already make. For the midnight case, for instance, I write "12a" because the class and value of a bare "a" are already established there, whereas the raw value of "am" would be an inference. With "a", rawTokens holds 12 as NUMBER and a as AMPM, and the other lists hold one TIME of 0:00.

Carry-over between texts needs its own cases. The vocabulary keeps a heldNumber_ that has not yet reached dateTokens, so a text that ends in a number is the risky one. After "call 7", the text "th 8" must give a separate postfix and the number 8, not an ordinal 7th. In the same way, "pm 8" after "call 7" must leave pm as AMPM=1. I also switch between tokenizeRaw and tokenize in both directions, including an empty text, because callers can mix the two.

The settings fixture inherits from TokenizerTest, so it can use the same expectLists. One text, "10h30 2.4 4th", is enough there: h acts as a time separator, the full stop as a date separator, and th is only a word. rawTokens keeps h as TIME_SEPARATOR, the other lists start with 10:30, and 4 and th stay apart in each list. I leave the dash out of this row, because its raw class under those settings would be a guess.

The introductory comment says that each row is one string comparison, which stops being true, so it has to change along with the helpers. No production code needs to change, because these checks describe what the headers already promise. The full test program should still be run, since the new expectations follow from reading those comments and the existing rows.

@@ -2,7 +2,9 @@
  * Tests Vocabulary::tokenize and the four token lists it fills: rawTokens straight from the scan;
  * clockTokens1 with clock times joined and special characters dropped; dateTokens with ordinals
  * joined and "of" dropped; and clockTokens with hours marked and "-" read as TO. show turns a list
- * into one string, so each row is one string comparison. lowercaseInto is checked on its own, and
+ * into one string, so each list is one string comparison. expectRows checks one list of each row and
+ * expectLists all four; both also run tokenizeRaw on the row's text, whose rawTokens must be the
+ * same as those of tokenize. lowercaseInto is checked on its own, and
  * TokenizerSettingsTest builds the vocabulary from settings rows that replace postfix and
  * separator words.
  */
@@ -80,6 +82,47 @@
         return vocabulary.lists();
     }
 
+    // Only rawTokens is filled by this call, so only that list is handed out.
+    const TokenList& tokenizeRaw(const std::string& text) {
+        vocabulary.tokenizeRaw(text);
+        return vocabulary.lists().rawTokens;
+    }
+
+    // A text with all four lists it fills, each as show prints it.
+    struct ListsRow {
+        const char* text;
+        const char* rawTokens;
+        const char* clockTokens1;
+        const char* dateTokens;
+        const char* clockTokens;
+    };
+
+    // Checks the given list of every row. tokenizeRaw goes first, while the lists still hold the
+    // row before, so that it cannot pass on tokens that tokenize left behind.
+    template <std::size_t N>
+    void expectRows(const Row (&rows)[N], TokenList TokenLists::*list) {
+        for (const Row& row : rows) {
+            const std::string raw = show(tokenizeRaw(row.text));
+            const TokenLists& lists = tokenize(row.text);
+            EXPECT_EQ(show(lists.*list), row.expected) << row.text;
+            EXPECT_EQ(raw, show(lists.rawTokens)) << row.text;
+        }
+    }
+
+    // Checks all four lists of every row, and rawTokens after tokenizeRaw as well.
+    template <std::size_t N>
+    void expectLists(const ListsRow (&rows)[N]) {
+        for (const ListsRow& row : rows) {
+            SCOPED_TRACE(row.text);
+            EXPECT_EQ(show(tokenizeRaw(row.text)), row.rawTokens);
+            const TokenLists& lists = tokenize(row.text);
+            EXPECT_EQ(show(lists.rawTokens), row.rawTokens);
+            EXPECT_EQ(show(lists.clockTokens1), row.clockTokens1);
+            EXPECT_EQ(show(lists.dateTokens), row.dateTokens);
+            EXPECT_EQ(show(lists.clockTokens), row.clockTokens);
+        }
+    }
+
     Vocabulary vocabulary;
 };
 
@@ -104,9 +147,7 @@
         {" \t\r\n\v\f ", ""},
         {"", ""},
     };
-    for (const Row& row : rows) {
-        EXPECT_EQ(show(tokenize(row.text).rawTokens), row.expected) << row.text;
-    }
+    expectRows(rows, &TokenLists::rawTokens);
 }
 
 // Words of every length from every place in the text, ended by each kind of byte that
@@ -167,9 +208,7 @@
         {"call, bob! at 3pm.", "call bob at 3|TIME=15:00"},
         {"bob's 4/20", "bob '|APOSTROPHE s|POSSESIVE 4|NUMBER=4 /|DATE_SEPARATOR 20|NUMBER=20"},
     };
-    for (const Row& row : rows) {
-        EXPECT_EQ(show(tokenize(row.text).clockTokens1), row.expected) << row.text;
-    }
+    expectRows(rows, &TokenLists::clockTokens1);
 }
 
 // st, nd and rd join only after a number whose last digit calls for them, so "22st" does not join,
@@ -193,9 +232,7 @@
         {"5 of 6 th of", "5|NUMBER=5 6th|ORDINAL=6"},
         {"7, th 8", "7th|ORDINAL=7 8|NUMBER=8"},
     };
-    for (const Row& row : rows) {
-        EXPECT_EQ(show(tokenize(row.text).dateTokens), row.expected) << row.text;
-    }
+    expectRows(rows, &TokenLists::dateTokens);
 }
 
 // Numbers 1 to 12 become HOUR, while 0 and 13 upward stay NUMBER. "-" becomes TO here, whereas "/"
@@ -209,9 +246,64 @@
         // The clock list keeps "of" and does not join ordinals.
         {"the 3rd of may", "the|THE 3|HOUR=3 rd|NUMBER_POSTFIX of|DE_OF may|MONTH=5"},
     };
-    for (const Row& row : rows) {
-        EXPECT_EQ(show(tokenize(row.text).clockTokens), row.expected) << row.text;
-    }
+    expectRows(rows, &TokenLists::clockTokens);
+}
+
+// One text and all four lists: what one list joins, drops or renames must not show in a list that
+// reads the text differently.
+TEST_F(TokenizerTest, EachListKeepsItsOwnReadingOfTheText) {
+    const ListsRow rows[] = {
+        {"Bob, the 3rd of May at 2-4pm!",
+         "bob ,|SPECIAL the|THE 3|NUMBER=3 rd|NUMBER_POSTFIX of|DE_OF may|MONTH=5 at 2|NUMBER=2 "
+         "-|DATE_SEPARATOR 4|NUMBER=4 pm|AMPM=1 !|SPECIAL",
+         "bob the|THE 3|NUMBER=3 rd|NUMBER_POSTFIX of|DE_OF may|MONTH=5 at 2|NUMBER=2 "
+         "-|DATE_SEPARATOR 4|TIME=16:00",
+         "bob the|THE 3rd|ORDINAL=3 may|MONTH=5 at 2|NUMBER=2 -|DATE_SEPARATOR 4|TIME=16:00",
+         "bob the|THE 3|HOUR=3 rd|NUMBER_POSTFIX of|DE_OF may|MONTH=5 at 2|HOUR=2 -|TO "
+         "4|TIME=16:00"},
+        {"10:30 9:05 pm",
+         "10|NUMBER=10 :|TIME_SEPARATOR 30|NUMBER=30 9|NUMBER=9 :|TIME_SEPARATOR 05|NUMBER=5 "
+         "pm|AMPM=1",
+         "10|TIME=10:30 9|TIME=21:05", "10|TIME=10:30 9|TIME=21:05", "10|TIME=10:30 9|TIME=21:05"},
+        // No clock time, but 10 is still an hour to the clock list.
+        {"10:60", "10|NUMBER=10 :|TIME_SEPARATOR 60|NUMBER=60",
+         "10|NUMBER=10 :|TIME_SEPARATOR 60|NUMBER=60", "10|NUMBER=10 :|TIME_SEPARATOR 60|NUMBER=60",
+         "10|HOUR=10 :|TIME_SEPARATOR 60|NUMBER=60"},
+        {"12a 4/20", "12|NUMBER=12 a|AMPM 4|NUMBER=4 /|DATE_SEPARATOR 20|NUMBER=20",
+         "12|TIME=0:00 4|NUMBER=4 /|DATE_SEPARATOR 20|NUMBER=20",
+         "12|TIME=0:00 4|NUMBER=4 /|DATE_SEPARATOR 20|NUMBER=20",
+         "12|TIME=0:00 4|HOUR=4 /|DATE_SEPARATOR 20|NUMBER=20"},
+        {"7, th 8", "7|NUMBER=7 ,|SPECIAL th|NUMBER_POSTFIX 8|NUMBER=8",
+         "7|NUMBER=7 th|NUMBER_POSTFIX 8|NUMBER=8", "7th|ORDINAL=7 8|NUMBER=8",
+         "7|HOUR=7 th|NUMBER_POSTFIX 8|HOUR=8"},
+        {"bob's 12 13 0800", "bob '|APOSTROPHE s|POSSESIVE 12|NUMBER=12 13|NUMBER=13 0800",
+         "bob '|APOSTROPHE s|POSSESIVE 12|NUMBER=12 13|NUMBER=13 0800",
+         "bob '|APOSTROPHE s|POSSESIVE 12|NUMBER=12 13|NUMBER=13 0800",
+         "bob '|APOSTROPHE s|POSSESIVE 12|HOUR=12 13|NUMBER=13 0800"},
+        // Texts of which some lists keep nothing.
+        {"of", "of|DE_OF", "of|DE_OF", "", "of|DE_OF"},
+        {"(?!)", "(|SPECIAL ?|SPECIAL !|SPECIAL )|SPECIAL", "", "", ""},
+    };
+    expectLists(rows);
+}
+
+// The number that ends one text must not join the postfix or the pm that opens the next.
+TEST_F(TokenizerTest, NothingJoinsAcrossTexts) {
+    tokenize("call 7");
+    EXPECT_EQ(show(tokenize("th 8").dateTokens), "th|NUMBER_POSTFIX 8|NUMBER=8");
+    tokenize("call 7");
+    EXPECT_EQ(show(tokenize("pm 8").clockTokens1), "pm|AMPM=1 8|NUMBER=8");
+}
+
+// tokenizeRaw and tokenize may follow each other in any order.
+TEST_F(TokenizerTest, RawTokenisationStartsAfresh) {
+    tokenize("lunch at 3pm on the 21st");
+    EXPECT_EQ(show(tokenizeRaw("Friday")), "friday|DAY_NAME=6");
+    EXPECT_EQ(show(tokenizeRaw("")), "");
+    tokenizeRaw("call 3");
+    const TokenLists& lists = tokenize("7th");
+    EXPECT_EQ(show(lists.dateTokens), "7th|ORDINAL=7");
+    EXPECT_EQ(show(lists.clockTokens), "7|HOUR=7 th|NUMBER_POSTFIX");
 }
 
 // Every list must hold only "Friday"'s token, so nothing from the longer first text may be left
@@ -304,5 +396,18 @@
               "2|HOUR=2 .|DATE_SEPARATOR 4|HOUR=4 2|HOUR=2 4|TIME=16:00");
 }
 
+// The replaced words hold for all four lists and for tokenizeRaw.
+TEST_F(TokenizerSettingsTest, EveryListFollowsTheReplacedWords) {
+    const ListsRow rows[] = {
+        {"10h30 2.4 4th",
+         "10|NUMBER=10 h|TIME_SEPARATOR 30|NUMBER=30 2|NUMBER=2 .|DATE_SEPARATOR 4|NUMBER=4 "
+         "4|NUMBER=4 th",
+         "10|TIME=10:30 2|NUMBER=2 .|DATE_SEPARATOR 4|NUMBER=4 4|NUMBER=4 th",
+         "10|TIME=10:30 2|NUMBER=2 .|DATE_SEPARATOR 4|NUMBER=4 4|NUMBER=4 th",
+         "10|TIME=10:30 2|HOUR=2 .|DATE_SEPARATOR 4|HOUR=4 4|HOUR=4 th"},
+    };
+    expectLists(rows);
+}
+
 }  // namespace
 }  // namespace sentex
